The cycle tells its listeners about daily files while the archive scan is still running, and it reports a V answer before it has read what it needs for the P answer. A listener that changes the receive buffer at that moment therefore disturbs a reading that is not finished. Please let each scan read all it needs first and send its signals only afterwards. The files written, the file held back, the reports and their order must stay as they are. Listeners may notice that the shared archive lines already hold the scan's last answer when the first file is announced.

The present `scanne` mixes reading with telling. It takes `puffer`, a `Textteile` made of two views into the receive buffer, and hands it to `m_scans.scanne` with a callback. That callback calls `schreibeTagesdatei` or `MakeArchiv` for archive answers while the scan is still running. Writing a day emits signals such as `tagesdateiGeschrieben`, so listeners run in the middle of the scan. The remaining passes, the controller's date and time and both answer reports are still to be read at that point.

The second half of the function has the same shape. `meldeVAntwort` reads the buffer and then emits `neueVAntwort`. Only after that does `meldePAntwort` read the stamp of the P answer, through the same views and with the offset `funde.p001` found before the listeners ran. Both the views and the offsets are good only while the text is left alone, which is what `Textteile` says about itself.

Nothing in the class forbids a listener to touch the buffer. A slot that reacts to a new day by sending a request gets an immediate answer from the simulated controller, and that answer replaces the buffer's text. `ScanStand` also follows the edits of the buffer in order to know how much of its last result is still good. An edit that arrives while its own scan is running is probably something it is not prepared for. I do not claim that a present listener does this, but the order invites the mistake.

The cure is to give each scan two phases. The first reads the buffer and copies out whatever will be needed later. The second decides about the files, writes them and emits. The views then live only as long as the first phase, in which no signal of this class goes out. I put that phase into a free function, `lesePuffer`, so that the scope of the views shows the rule by itself.

What has to be carried over is small. For the archive it is the file name and the answer's lines, because `AZeile` is overwritten by the next pass. For V and P it is only the stamp in front of the first record, together with the knowledge that the answer is whole. The values already lie in `VWert` and `PWert`, and the signals are filled from there as before. The copied lines are `QString`s, so copying them shares their text instead of duplicating it.

I considered copying the whole buffer before the scan. That would be simpler to write, but a shown buffer may grow large, and the comment about the place last typed at says that the text is deliberately not moved. Queued signals are no good either: the cycle's users rely on the reports having arrived when the step returns, and `abschluss` runs just before the program ends. Collecting the findings keeps delivery direct and costs little.

The collected list also makes the held-back file easier to follow. Today, while the last answer is still arriving, the callback holds every answer but that of the scan's last possible pass, which it recognises by a counter, and writes it when the next one comes. With all answers in `tage`, the rule can be stated directly: when the last answer is still arriving, its file is taken from the end of the list, unless the scan has used all of its passes.

Take a hidden buffer with two archive answers, for A110630 and A110631, the second still arriving. Today the first callback puts A110630 into `m_zurueck`. The second callback writes A110630, whose signals go out inside the scan, and then holds A110631. In the new form the scan ends with both days in `tage`, `nimmLetzten` moves A110631 into `m_zurueck`, and the loop writes A110630. The same file is written and the same one waits, but the listener hears of it after the scan.

The limit needs care. `++dateien < ArchivDurchgaenge::MaxDurchgaenge` is false at the 62nd file, so that file is written at once, because there may be further answers behind it. `nimmLetzten` returns nothing when the list has 62 entries or more, which gives the same result. With 61 entries the last one is held, as it is now. An empty list leaves nothing to hold.

A file held back from the cycle before has two outcomes today, and both must survive. When its name comes up again in the scan, the old copy is dropped in favour of the new one. When it does not, the old copy is written after the others. I look for the name before the last entry is taken out of the list, because a day that is held again counts as scanned again. A copy that did not come up is appended to the list, so it is still written last.

For the answers, take a V001 line that begins at the start of the buffer with "01.07.11;08:04:41;". Its key stands at 18, so the date is read from 0 and the time from 9, each 8 characters long, in both forms. Suppose a P answer follows and a listener of `neueVAntwort` empties the buffer. Today `meldePAntwort` then looks for its stamp and for P011 in text that has gone. In the new form the P stamp was copied before the first signal, and the P answer is reported with its own date and time.

The test for a whole answer moves into the reading phase, since it needs the buffer. It is the same test: the key of the last record must follow the first one, and a ";" must come at or after five characters from that key. An answer that fails it yields an empty stamp and is not reported, and its stamp is not remembered either, so it still counts once the rest has come. The price is that this short search now also runs for an answer already reported.

The two reporting members keep their signatures, as the class declares them, and receive the copied stamp with an offset of `StempelLaenge`. `meldeVAntwort` now compares the 17 characters as they stand in the line, as `meldePAntwort` already does, instead of joining date and time with a ";". For the same record line the comparison gives the same answer. The signals still go out before the hidden buffer is emptied in `schritt`, and I leave that order alone.

A test should connect a slot to `tagesdateiGeschrieben` that empties the buffer, put an archive, a V and a P answer into it, and expect each to be reported once with its own stamp. A second test can record the order of signals for two days and a V answer. The held-back file deserves cases for an answer that is scanned again, for one that has gone, and for the limit of 62. The one visible difference is that `AZeile` already holds the scan's last answer when the first day is announced; listeners that use the `Tagesdatei` they receive do not depend on it.

@@ -1,6 +1,9 @@
 #include "kern/zyklus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kern/anfrage.h"
 #include "kern/empfangspuffer.h"
@@ -13,6 +16,68 @@
 
 namespace warmex {
 
+namespace {
+
+/// What stands in front of a record's key in its line: date and time, 8 characters each, and a
+/// separator behind each of them.
+constexpr qsizetype StempelLaenge = 18;
+
+/// A daily file that a scan found due: its name and the lines of its answer.
+using Tagesfund = std::pair<QString, ArchivZeilen>;
+
+/// What one scan takes out of the buffer, as copies: it stays good whatever becomes of the
+/// buffer afterwards.
+struct Scanfund {
+    std::vector<Tagesfund> tage;  // in the order of their answers
+    /// The stamp of the first V and of the first P answer, empty unless the answer is whole.
+    QString vStempel;
+    QString pStempel;
+};
+
+/// The stamp of the answer whose first record stands at `erster`, once the answer has come up to
+/// its last record: that key follows, and the ";" that closes its value. An answer still arriving
+/// has only its first values in the tables, the rest are the previous answer's: it gives "", as
+/// does one whose first line starts before the buffer.
+QString stempelWennGanz(const Textteile& puffer, qsizetype erster, QChar familie)
+{
+    if (erster < StempelLaenge)
+        return {};
+    const qsizetype p = puffer.indexOf(letzterSatz(familie), erster);
+    if (p < 0 || puffer.indexOf(u';', p + 5) < 0)
+        return {};
+    return puffer.mid(erster - StempelLaenge, StempelLaenge);
+}
+
+/// The reading half of a scan: fills the tables and the controller's date and time, and tells
+/// nobody. `puffer` is not needed any more when it returns.
+Scanfund lesePuffer(const Textteile& puffer, ScanStand& scans, Zustand& z, ZyklusErgebnis& e)
+{
+    Scanfund fund;
+    const ZyklusFunde funde = scans.scanne(puffer, z.PWert, z.VWert, z.AZeile, [&](const QString& datei) {
+        fund.tage.emplace_back(datei, z.AZeile);
+    });
+    if (funde.v001 >= StempelLaenge) {
+        e.reglerDatum = puffer.mid(funde.v001 - StempelLaenge, 8);
+        e.reglerZeit = puffer.mid(funde.v001 - 9, 8);
+    }
+    fund.vStempel = stempelWennGanz(puffer, funde.v001, u'V');
+    fund.pStempel = stempelWennGanz(puffer, funde.p001, u'P');
+    return fund;
+}
+
+/// Takes the file of the buffer's last answer out of `tage`. Nothing when there is none, or when
+/// the scan used all its passes: its last pass need not be the buffer's last answer then.
+std::optional<Tagesfund> nimmLetzten(std::vector<Tagesfund>& tage)
+{
+    if (tage.empty() || tage.size() >= std::size_t(ArchivDurchgaenge::MaxDurchgaenge))
+        return std::nullopt;
+    std::optional<Tagesfund> letzter(std::move(tage.back()));
+    tage.pop_back();
+    return letzter;
+}
+
+}  // namespace
+
 Zyklus::Zyklus(Kontext& kontext, QObject* parent)
     : QObject(parent),
       m_kontext(kontext),
@@ -45,6 +110,7 @@
         m_antwort.vorDemScan(m_kontext.puffer);
     // The file of an archive answer that is still arriving waits for the cycle that finds it
     // complete: a file with only its first lines would be what is left if the program ended now.
+    // The signals go out once the scan has read all it needs, still before the buffer is emptied.
     scanne(!fensterSichtbar && m_antwort.ankommend(m_kontext.puffer) == u'A', e);
 
     if (!fensterSichtbar)
@@ -72,71 +138,47 @@
 
 void Zyklus::scanne(bool letzteKommtNoch, ZyklusErgebnis& e)
 {
-    Zustand& z = m_kontext.zustand;
+    // First everything is read, then files are written and signals go out: a listener may change
+    // the buffer, and the views of its text would not survive that.
+    // Read around the place last typed at: the text is not moved for the scan, so the next key
+    // typed there costs no more than the one before.
+    Scanfund fund = lesePuffer(m_kontext.puffer.teile(), m_scans, m_kontext.zustand, e);
+
     // A file held back is written when its answer is scanned again, or, when it is not, as it
     // was: its answer has gone from the buffer, whole.
     auto vorher = std::exchange(m_zurueck, std::nullopt);
-    int dateien = 0;
-    // Read around the place last typed at: the text is not moved for the scan, so the next key
-    // typed there costs no more than the one before.
-    const Textteile puffer = m_kontext.puffer.teile();
-    const ZyklusFunde funde = m_scans.scanne(puffer, z.PWert, z.VWert, z.AZeile, [&](const QString& datei) {
-        if (vorher && vorher->first == datei)
-            vorher.reset();
-        if (m_zurueck) {
-            schreibeTagesdatei(m_zurueck->first, m_zurueck->second);
-            m_zurueck.reset();
-        }
-        // The scan's last pass need not be the buffer's last answer.
-        if (letzteKommtNoch && ++dateien < ArchivDurchgaenge::MaxDurchgaenge)
-            m_zurueck.emplace(datei, z.AZeile);
-        else
-            MakeArchiv(datei);
-    });
+    if (vorher && std::any_of(fund.tage.begin(), fund.tage.end(),
+                              [&](const Tagesfund& t) { return t.first == vorher->first; }))
+        vorher.reset();
+    if (letzteKommtNoch)
+        m_zurueck = nimmLetzten(fund.tage);
     if (vorher)
-        schreibeTagesdatei(vorher->first, vorher->second);
-    const qsizetype v001 = funde.v001;
-    if (v001 >= 18) {
-        e.reglerDatum = puffer.mid(v001 - 18, 8);
-        e.reglerZeit = puffer.mid(v001 - 9, 8);
-        meldeVAntwort(puffer, v001, *e.reglerDatum, *e.reglerZeit);
-    }
-    if (funde.p001 >= 18)
-        meldePAntwort(puffer, funde.p001);
-}
-
-namespace {
-
-/// The answer whose first record stands at `erster` has come up to the record `letzter`: its key
-/// follows, and the ";" that closes its value.
-bool angekommenBis(const Textteile& puffer, qsizetype erster, QStringView letzter)
-{
-    const qsizetype p = puffer.indexOf(letzter, erster);
-    return p >= 0 && puffer.indexOf(u';', p + 5) >= 0;
-}
-
-}  // namespace
-
-void Zyklus::meldeVAntwort(const Textteile& puffer, qsizetype v001, const QString& datum, const QString& zeit)
-{
-    const QString stempel = datum + u';' + zeit;
+        fund.tage.push_back(std::move(*vorher));
+
+    for (const auto& [datei, zeilen] : fund.tage)
+        schreibeTagesdatei(datei, zeilen);
+    if (!fund.vStempel.isEmpty())
+        meldeVAntwort(fund.vStempel, StempelLaenge, *e.reglerDatum, *e.reglerZeit);
+    if (!fund.pStempel.isEmpty())
+        meldePAntwort(fund.pStempel, StempelLaenge);
+}
+
+// Both reports are for whole answers only and get the copied stamp, not the buffer; `v001` and
+// `p001` are where the key would stand behind it.
+
+void Zyklus::meldeVAntwort(const Textteile& kopf, qsizetype v001, const QString& datum, const QString& zeit)
+{
+    const QString stempel = kopf.mid(v001 - StempelLaenge, 17);
     if (stempel == m_letzteVAntwort)
-        return;
-    // An answer still arriving has only its first values in VWert, the rest are the previous
-    // answer's: it counts once its V016 has come.
-    if (!angekommenBis(puffer, v001, letzterSatz(u'V')))
         return;
     m_letzteVAntwort = stempel;
     Q_EMIT neueVAntwort(VAntwort{datum, zeit, m_kontext.zustand.VWert});
 }
 
-void Zyklus::meldePAntwort(const Textteile& puffer, qsizetype p001)
-{
-    const QString stempel = puffer.mid(p001 - 18, 17);
+void Zyklus::meldePAntwort(const Textteile& kopf, qsizetype p001)
+{
+    const QString stempel = kopf.mid(p001 - StempelLaenge, 17);
     if (stempel == m_letztePAntwort)
-        return;
-    // As with V: an answer still arriving counts once its last parameter has come.
-    if (!angekommenBis(puffer, p001, letzterSatz(u'P')))
         return;
     m_letztePAntwort = stempel;
     Q_EMIT neuePAntwort(PAntwort{stempel.left(8), stempel.right(8), m_kontext.zustand.PWert});
